The excerpt around the first match in an article is cut at a fixed number of characters on either side. It therefore often begins or ends with a fragment of a word, which reads badly and can be mistaken for a different word. The excerpt should leave out a word that the width limit splits, together with the blanks between it and the text that is kept. If no other word would remain on that side, the present cut should stay. Neither side may exceed the requested width, and the match text and the match offsets must not change.

The excerpt is built by the `piece` lambda, which receives two offsets, clamps both to the displayed bytes, decodes the range and turns line breaks and tabs into blanks. The return statement calls `piece` with `at - width` and `at + length + width` as the outer offsets. The clamps only keep these offsets inside the text. Nothing looks at what stands at the cut, so a limit that falls inside a word shows only a part of that word.

Take the displayed text "the quick brown fox jumps over", with "fox" as the match and a width of 8. The match stands at offset 16, so the left part starts at offset 8, which is the last letter of "quick". The present lines give "k brown " before the match. On the right the limit is 19 + 8 = 27, which gives " jumps o". Both outer fragments are noise. With Russian text, where short prepositions and conjunctions are single letters, a lone letter at the end can even pass for a real word.

The rule I want is narrow: the cut moves only when it splits a word, and it only moves towards the match. Extending the excerpt outwards to complete the word would also avoid fragments, but then a side could be longer than `width`, and a caller that reserves room for `width` characters would get more than it asked for. Moving inwards keeps the width as an upper bound.

A cut at offset i splits a word when the bytes at i - 1 and at i are both word bytes. If either of them is a blank or punctuation, or lies outside the text, the cut is already clean and stays where it is. That covers the start and the end of an article: there is no byte beyond the edge, so a word that touches the edge is shown whole, and an excerpt that reaches both ends of a short article comes out as it does today.

When the cut does split a word, I skip the rest of that word and then the blanks that separated it from its neighbour. Otherwise the left part would start with a stray blank. Only spaces, tabs, CR and LF count as blanks here. Punctuation stays, because an opening quotation mark or a dash belongs to the text that is kept. In the example the left part now starts at offset 10 and reads "brown ", and the right part ends at offset 25 and reads " jumps".

The case that needs care is a side on which nothing else remains. Take "abcdefghijkl fox" with a width of 4: the match is at offset 13, the cut is at offset 9, and the present result is "jkl ". Dropping the split word would leave the left side empty, and a fragment is better context than none. So both functions check whether a word byte remains between the moved cut and the match, and return the original limit if there is none. In this example the result stays "jkl ". The same check handles a match deep inside a run of letters longer than the width.

A match can also be a part of a longer word, because whole-word search is optional. The letters that join the match to its own word are then at the inner end of a side, next to the match. Both loops stop at the match, so they remove only what stands at the outer end, and the remaining letters of the matched word count as a word that is kept. The excerpt never loses the part of the word directly attached to the match unless the width limit itself already cut it off.

For the notion of a word I use `isWordByte`, which `nextMatch` already uses for the whole-word option. There it sits behind a small lambda and two separate bounds checks, `p == 0` and `after >= displayed.size()`. The excerpt needs the same question with the same bounds, so I put it into one function, `isWordAt`, that answers false outside the text. In `nextMatch` this gives the same edges: for p equal to 0 the offset is -1 and the left edge holds, and for `after` at the size of the text the right edge holds. Decoding first and asking `TextFinder::isWordChar` for each character would also work, but it would decode text that is then thrown away.

`excerpt` is a static member, so it has no access to `m_classes`, and its signature is declared in the header, which I leave alone. It takes `ByteClasses::forOptions(0)` instead. The set of word bytes is probably the same for every set of options, since match case only affects which bytes are taken as equal. Even if that has to be checked, the options can only influence where an excerpt is cut, not which matches are found.

The clamping moves from the lambda to the place where the limits are computed. The left limit is clamped to the range from 0 to `at`, and the right one to the range from the end of the match to the size of the text. A match lies inside the displayed text, so the middle piece needs no clamp. A width of 0 gives an empty string on both sides as before, because both limits then coincide with the match and the functions have nothing to skip. A negative width also still gives empty sides.

`MatchList` calls `matchesInArticle` without a width, so it gets the default of 40 characters, and its excerpts are where the difference appears. A side can become shorter than it is now, but not longer. The offsets do not depend on the excerpt at all. The cost is at most a walk over the characters within the width on either side of one match, which is negligible beside decoding them.

A test should pin down the first example with its exact strings on both sides, the second example for the retained fragment, and a cut that already falls between words and must not move. It should also cover an article that ends exactly at the limit, a match inside a longer word, and a split word followed by CR LF, where both characters go. The existing comparisons of offsets with the view's find, with and without whole word, guard the shared word test in `nextMatch`.

@@ -8,6 +8,67 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a word byte stands at offset i; none does outside the text.
+bool isWordAt(const ByteClasses& classes, QByteArrayView displayed, qsizetype i)
+{
+    return i >= 0 && i < displayed.size()
+        && classes.isWordByte(static_cast<unsigned char>(displayed[i]));
+}
+
+// Whether a cut before offset i leaves a part of one word on either side.
+bool splitsWord(const ByteClasses& classes, QByteArrayView displayed, qsizetype i)
+{
+    return isWordAt(classes, displayed, i - 1) && isWordAt(classes, displayed, i);
+}
+
+bool hasWord(const ByteClasses& classes, QByteArrayView displayed, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (isWordAt(classes, displayed, i))
+            return true;
+    }
+    return false;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the text before a match at `match` starts when it may reach back to
+// `limit`: past a word that the limit splits and the blanks after it, or at
+// the limit when no other word would be left.
+qsizetype excerptStart(const ByteClasses& classes, QByteArrayView displayed, qsizetype limit,
+                       qsizetype match)
+{
+    if (!splitsWord(classes, displayed, limit))
+        return limit;
+    qsizetype start = limit;
+    while (start < match && isWordAt(classes, displayed, start))
+        ++start;
+    while (start < match && isBlank(displayed[start]))
+        ++start;
+    return hasWord(classes, displayed, start, match) ? start : limit;
+}
+
+// The same for the end of the text after a match that ends at `matchEnd`.
+qsizetype excerptEnd(const ByteClasses& classes, QByteArrayView displayed, qsizetype matchEnd,
+                     qsizetype limit)
+{
+    if (!splitsWord(classes, displayed, limit))
+        return limit;
+    qsizetype end = limit;
+    while (end > matchEnd && isWordAt(classes, displayed, end - 1))
+        --end;
+    while (end > matchEnd && isBlank(displayed[end - 1]))
+        --end;
+    return hasWord(classes, displayed, matchEnd, end) ? end : limit;
+}
+
+} // namespace
 
 BookSearch::BookSearch(const BookStore& book)
     : m_book(book), m_classes(&ByteClasses::forOptions(0)), m_blocks(book)
@@ -105,9 +166,8 @@
         if (!wholeWord)
             return p;
         const qsizetype after = p + m_matcher.length();
-        const auto at = [&](qsizetype i) { return static_cast<unsigned char>(displayed[i]); };
-        const bool leftEdge = p == 0 || !m_classes->isWordByte(at(p - 1));
-        const bool rightEdge = after >= displayed.size() || !m_classes->isWordByte(at(after));
+        const bool leftEdge = !isWordAt(*m_classes, displayed, p - 1);
+        const bool rightEdge = !isWordAt(*m_classes, displayed, after);
         if (leftEdge && rightEdge)
             return p;
     }
@@ -134,9 +194,12 @@
 BookSearch::Excerpt BookSearch::excerpt(QByteArrayView displayed, qsizetype at, qsizetype length,
                                         qsizetype width)
 {
+    // Only the word bytes matter here, not which bytes are taken as equal.
+    const ByteClasses& classes = ByteClasses::forOptions(0);
+    const qsizetype after = at + length;
+    const qsizetype first = std::clamp<qsizetype>(at - width, 0, at);
+    const qsizetype last = std::clamp<qsizetype>(after + width, after, displayed.size());
     const auto piece = [&](qsizetype from, qsizetype to) {
-        from = std::clamp<qsizetype>(from, 0, displayed.size());
-        to = std::clamp<qsizetype>(to, from, displayed.size());
         QString s = Cp1251::decode(displayed.sliced(from, to - from));
         for (QChar& c : s) {
             if (c == '\r' || c == '\n' || c == '\t')
@@ -144,7 +207,8 @@
         }
         return s;
     };
-    return {piece(at - width, at), piece(at, at + length), piece(at + length, at + length + width)};
+    return {piece(excerptStart(classes, displayed, first, at), at), piece(at, after),
+            piece(after, excerptEnd(classes, displayed, after, last))};
 }
 
 bool BookSearch::hasMatch(int n) const
